The LogLimiter tests leave gaps in what they pin down. They offer nothing between 900 and 1000 ms, so a window that closes early goes unnoticed. The flood test only totals what is written, not which lines get through. Two counts falling due together, two senders flooding at once, a sender that exactly reaches the cap and a capped sender's following second are not covered either. Please cover these cases, along with a line that comes back after its count has been written, so that a wrong count or order in the log is caught. The limiter itself stays unchanged.

LogLimiter promises several things at once: the first line is written immediately, repeats within one second are counted, lines sharing a key are capped at linesPerKey, and counts are written when their second is over, ahead of the next line. The present tests follow one typical path through each promise. They say little about the edges, where a limiter with windows and counters is most likely to go wrong.

The clearest gap is the end of the window. The first test offers twelve repeats of tc at 40 ms steps, then a different line at 900 ms, and then tc again at 1000 ms, where it expects the count. Nothing is offered between 900 and 1000 ms, so a window of 950 ms would give the same output at those points. A repeat at 999 ms must be held, and it must belong to the closing second. With it, the output at 1000 ms reads "(repeated 13 times)" instead of "(repeated 12 times)", still followed by tc. I prefer to extend the existing sequence here, because the 1000 ms check is already the other half of the boundary.

The same test stops as soon as the singular count has been written with "x" at 2100 ms. It does not show that tc is then free to be written again. At 2200 ms tc has no open window, so it should come back as just itself. At 3200 ms the windows opened by "x" at 2100 ms and by tc at 2200 ms are both over, and neither had a repeat. Offering "x" then should give only "x". A stale counter, or a count of zero repeats, would show up in one of these two checks.

The flood loop has a different weakness: it adds up the sizes of what offer returns and compares the sum with linesPerKey afterwards. A limiter that wrote five arbitrary strings somewhere in the flood would pass. I want each iteration to state its own expectation: for i from 0 to 4 the result is the offered line, and from i equal to 5 onwards it is empty. For example, i equal to 3 must return exactly the line with "(17 bytes)", whereas today it only contributes 1 to the total. The total stays as a check too, so nothing is loosened.

What happens after the flood also matters. The line offered at t0 + 1s brings out the count of 95 and is itself the first line of a new window for the key junk. If I offer ten more different lines at 1100 ms, four of them pass, because one of the five places is already taken, and six are held. At t0 + 2s an unrelated "x" should therefore be preceded by junk with "(6 more lines not shown)". This catches a cap that is not renewed, and also one that forgets the line that opened the new window.

Order needs a case of its own. The header says that open windows are kept in the order they close, but a single pending count cannot show that. I open "b" at t0 and "a" at 100 ms, and then repeat "a" before repeating "b" twice. At 1100 ms both seconds are over, and "c" should be preceded by the count of 2 for "b" and then the count of 1 for "a". The names are chosen deliberately: an implementation that walked its map alphabetically, or one that ordered by the first repeat, would put "a" first and fail.

For keys, I want several senders within the same second. One sends three lines more than the cap, another seven more, and a third sends exactly linesPerKey lines. Each should get five lines through. At 1200 ms, when the last of the three windows is over, the counts should be 3 and 7, in the order the windows opened, and then "x". The third sender has nothing held back, so it must not produce a count. That is the off-by-one case of the cap, and it fits naturally next to the two floods.

These key cases repeat the same loop, so a small static function that offers a number of different lines under one key at one moment and returns how many strings come back keeps them short. The texts have to differ, because identical lines are also limited as repeats, and the tests should not depend on how the two limits combine. For the same reason I leave out a keyed line repeated word for word, and I also avoid a key with exactly one hidden line, since I would be guessing its wording.

All times are still passed in explicitly, so no case sleeps or depends on the speed of the machine. The expectations rest on the documented contract and on behaviour the existing checks already fix, such as the count being due at exactly 1000 ms. The priority and journal checks have nothing to do with windows, so they are outside this work, and no production code needs to change.

@@ -8,6 +8,15 @@
 using namespace orvelo;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Offers `count` different lines under one key at one moment; returns how many strings come back.
+static int offerDistinct(LogLimiter& limiter, const std::string& key, int count, LogLimiter::Clock::time_point at)
+{
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+        written += static_cast<int>(limiter.offer(key + " #" + std::to_string(i), key, at).size());
+    return written;
+}
 
 TEST(LogLimiter, ARepeatIsWrittenOnceThenCounted)
 {
@@ -20,12 +29,31 @@
         EXPECT_EQ(limiter.offer(tc, {}, t0 + i * 40ms), Lines{}) << i;
     // A different line is written at once, even while a count is pending.
     EXPECT_EQ(limiter.offer("WebServer: GET /", {}, t0 + 900ms), Lines{"WebServer: GET /"});
+    // The second lasts up to 1000 ms: a repeat just before that is still held and counted in it.
+    EXPECT_EQ(limiter.offer(tc, {}, t0 + 999ms), Lines{});
     // The count comes with the first line after its second, ahead of it.
-    EXPECT_EQ(limiter.offer(tc, {}, t0 + 1000ms), (Lines{tc + " (repeated 12 times)", tc}));
+    EXPECT_EQ(limiter.offer(tc, {}, t0 + 1000ms), (Lines{tc + " (repeated 13 times)", tc}));
     EXPECT_EQ(limiter.offer(tc, {}, t0 + 1500ms), Lines{});
     // Only the 1500 ms repeat was pending, so the count reads in the singular; any later line, not
     // just the same text, flushes it.
     EXPECT_EQ(limiter.offer("x", {}, t0 + 2100ms), (Lines{tc + " (repeated 1 time)", "x"}));
+    // Once counted, the line is written again like a new one; a second without repeats leaves no count.
+    EXPECT_EQ(limiter.offer(tc, {}, t0 + 2200ms), Lines{tc});
+    EXPECT_EQ(limiter.offer("x", {}, t0 + 3200ms), Lines{"x"});
+}
+
+TEST(LogLimiter, CountsComeInTheOrderTheirSecondsEnd)
+{
+    LogLimiter limiter;
+    const auto t0 = LogLimiter::Clock::now();
+    // "b" opens first but "a" is repeated first and sorts first, so only the closing order puts
+    // the count of "b" ahead.
+    EXPECT_EQ(limiter.offer("b", {}, t0), Lines{"b"});
+    EXPECT_EQ(limiter.offer("a", {}, t0 + 100ms), Lines{"a"});
+    EXPECT_EQ(limiter.offer("a", {}, t0 + 200ms), Lines{});
+    EXPECT_EQ(limiter.offer("b", {}, t0 + 300ms), Lines{});
+    EXPECT_EQ(limiter.offer("b", {}, t0 + 400ms), Lines{});
+    EXPECT_EQ(limiter.offer("c", {}, t0 + 1100ms), (Lines{"b (repeated 2 times)", "a (repeated 1 time)", "c"}));
 }
 
 TEST(LogLimiter, AFloodFromOneSenderIsCappedAndCountedOnceWithoutBuryingOthers)
@@ -38,7 +66,10 @@
         // The text changes (14 to 23 bytes) but the key `junk` stays the same, so the cap applies
         // per key and not per text.
         const std::string line = "ArtNetService: Received OpCode 0x2400 (" + std::to_string(14 + i % 10) + " bytes)";
-        written += static_cast<int>(limiter.offer(line, junk, t0 + i * 5ms).size());
+        const Lines out = limiter.offer(line, junk, t0 + i * 5ms);
+        // The first lines of the second pass as they came; every later one is held.
+        EXPECT_EQ(out, i < LogLimiter::linesPerKey ? Lines{line} : Lines{}) << i;
+        written += static_cast<int>(out.size());
         if (i == 50) {
             // Lines with no key, or another key, pass in the middle of the flood.
             EXPECT_EQ(limiter.offer("DMXController: Stopping via DMX (Val: 0)", {}, t0 + i * 5ms),
@@ -53,6 +84,24 @@
     // 100 offers with 95 hidden means linesPerKey is 5. The summary is written under the key's
     // text, ahead of the new line.
     EXPECT_EQ(after, (Lines{junk + " (95 more lines not shown)", "ArtNetService: Received OpCode 0x2400 (9 bytes)"}));
+    // That line was the first of a new second with a cap of its own: four of the next ten pass.
+    EXPECT_EQ(offerDistinct(limiter, junk, 10, t0 + 1100ms), LogLimiter::linesPerKey - 1);
+    EXPECT_EQ(limiter.offer("x", {}, t0 + 2s), (Lines{junk + " (6 more lines not shown)", "x"}));
+}
+
+TEST(LogLimiter, EachSenderHasItsOwnCapAndCount)
+{
+    LogLimiter limiter;
+    const auto t0 = LogLimiter::Clock::now();
+    const std::string first = "CITPService: Message from the first sender";
+    const std::string second = "CITPService: Message from the second sender";
+    const std::string third = "CITPService: Message from the third sender";
+    EXPECT_EQ(offerDistinct(limiter, first, LogLimiter::linesPerKey + 3, t0), LogLimiter::linesPerKey);
+    EXPECT_EQ(offerDistinct(limiter, second, LogLimiter::linesPerKey + 7, t0 + 100ms), LogLimiter::linesPerKey);
+    // Exactly the cap: all lines are written, so there is nothing to count later.
+    EXPECT_EQ(offerDistinct(limiter, third, LogLimiter::linesPerKey, t0 + 200ms), LogLimiter::linesPerKey);
+    EXPECT_EQ(limiter.offer("x", {}, t0 + 1200ms),
+              (Lines{first + " (3 more lines not shown)", second + " (7 more lines not shown)", "x"}));
 }
 
 TEST(LogPriority, FailuresAreErrorsDoubtsWarningsTheRestInfo)
